When the data database's file name contains characters such as "[" and "]", for example "data [2024].db", the cleanup of the copies kept beside it goes wrong. Its old copies and leftover partial files stay, and another database's copies can be removed instead. Cleanup should treat the name literally, so that the folder keeps the right copies.

Both cleanups select files by building a name filter from prefix: the first joins prefix with "*.partial", the second joins prefix, "*" and suffix. QDir reads such a filter as a wildcard pattern. The star in the middle is meant that way, but prefix probably begins with the base name of the user's database file, and any "[", "]", "?" or "*" in that name is interpreted as pattern syntax too.

Take a prefix of "data [2024].before-sync-" and a suffix of ".db". Under the present lines "[2024]" matches a single character, one of 2, 0 or 4. The database's own copy "data [2024].before-sync-20240102-101500.db" is therefore not matched, so it never enters copies and can never be removed. A file "data 2.before-sync-20240102-101500.db", which belongs to a different database, is matched and becomes a candidate for removal. With the new lines the first file is selected and the second is not. For a plain name such as "data", both forms select the same files.

I could escape the special characters before building the filter, but that relies on the escaping rules of QDir wildcards and would have to be right in both places. Comparing plain text is simpler: one local lambda, filesEnding, lists the folder's files and keeps those whose name starts with prefix and ends with the requested ending. QDir name filters ignore letter case by default, so I compare with Qt::CaseInsensitive to leave that aspect as it is. The ending is looked for only after the prefix, because the star also required the two parts not to overlap. The lambda returns QFileInfo entries, which the sort by lastModified already needs, and the removal of partial files can use absoluteFilePath.

A test should use a database named "data [2024].db" and run more data-losing synchronisations than KeptCopies, which is 5, then check that only the last five copies remain. It should also place a leftover "data [2024].before-sync-x.partial" and some copies of "data 2.db" in the folder, and check that the partial file goes while the other database's copies stay. An ordinary name deserves the same count check, to show that its cleanup is unaffected.

@@ -215,10 +215,21 @@
         name = prefix + stamp + u'-' + QString::number(n) + suffix;
     const QString target = folder + name;
     const QString partial = target + QStringLiteral(".partial");
+    // The files named prefix...ending, compared as plain text: a name filter
+    // would read a "[", "?" or "*" of the database's own name as a wildcard.
+    auto filesEnding = [&](const QString& ending) {
+        QFileInfoList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::NoSort)) {
+            const QString fileName = file.fileName();
+            if (fileName.startsWith(prefix, Qt::CaseInsensitive) &&
+                fileName.mid(prefix.size()).endsWith(ending, Qt::CaseInsensitive))
+                files.append(file);
+        }
+        return files;
+    };
     // Copies cut short by an earlier stop are never used.
-    for (const QString& left :
-         QDir(folder).entryList(QStringList{prefix + QStringLiteral("*.partial")}, QDir::Files))
-        QFile::remove(folder + left);
+    for (const QFileInfo& left : filesEnding(QStringLiteral(".partial")))
+        QFile::remove(left.absoluteFilePath());
 
     QString error;
     if (const auto engine = m_data.Engine(); !engine)
@@ -241,8 +252,7 @@
     Change("msgCopyKept", {target});
 
     // The last copies are kept, the older ones removed.
-    QFileInfoList copies =
-        QDir(folder).entryInfoList(QStringList{prefix + u'*' + suffix}, QDir::Files, QDir::NoSort);
+    QFileInfoList copies = filesEnding(suffix);
     std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
                                                     : a.fileName() < b.fileName();
